The SQL text benchmark times the clause readers and the WHERE appender, but not the operations that set a WHERE or ORDER BY clause. Its statements also always contain both clauses, so the cost of putting a clause into a statement that has none is never measured. Please measure replacing, removing and inserting both WHERE and ORDER BY, at the same 1 KB and 100 KB sizes and with the same linear-growth report. A writer whose result is wrong should show up as an error, not as a fast time. The existing measurements must keep their statements and names.

SqlClauses declares three writers: AddWhere, SetWhere and SetOrderBy. The registered benchmarks cover GetWhere, GetOrderBy, GetFrom and AddWhere, plus the two plain C functions. The opening comment demands that the cost grow linearly with the statement, yet two of the three writers have no benchmark to show whether they do. If SetOrderBy became quadratic, nothing here would reveal it.

The second gap is in the input. The statement function always adds a WHERE clause after the FROM part, and its result is the text that cached hands out for either size. The header of SqlClauses describes a separate path for a missing clause: the writer has to find where the clause belongs and insert it with its keyword. With the present statements that path is never taken, so benchmarks for the two setters on today's input alone would still leave it unmeasured.

I therefore need a statement of the same size without WHERE and ORDER BY. The simplest source is the front of the existing one. I move the select list and the FROM part into selectAndFrom, which takes the length to which the list is filled, and statement calls it with bytes / 3 and appends the same WHERE text as before. The concatenation yields the same characters as today, because the FROM literal is only split between its line break and the blank in front of WHERE. The existing benchmarks therefore keep their input.

For the statement without clauses I fill the list to bytes - 80, since the FROM part with its comment and line breaks is 80 characters long. For 1024 the opening select text has 61 characters, the first ten CASE expressions have 64 each and the later ones 67. The loop stops after 14 expressions at 969 characters, and the FROM part brings the text to 1049. That is close enough to 1 KB, in the same sense in which the existing statement is only about that size.

This text is also a demanding input for an insertion. Every CASE expression holds a string such as N'WHERE ''0''', so the writer must recognise all of those keywords as string content before it can conclude that no WHERE clause exists. The text ends with a line comment and a line break, which is another spot where a careless insertion would go wrong.

cached gets a second parameter, the enum Clauses with Present and Missing, and Present is the default. The existing calls pass only the size and still get what they get now. I prefer the enum to a bool because the benchmarks then say which case they time. The additional statements are static like the present ones, so building them is not part of each iteration.

I could pass the setters through readClause, as BM_WhereAppender does with AddWhere. That would time them, but it would report the length of the whole written statement under the counter named clause, and it would check nothing. A setter that returned its input unchanged would look excellent. I add writeClause beside it instead, which takes the new content, the writer and the matching reader, and reports the length of the result under the counter named statement.

Before the timed loop, writeClause writes the clause once and reads it back. If the reader does not return the content, it calls SkipWithError and returns, so a failed case produces an error and no time. Doing this ahead of the loop keeps the check out of the measurement. The same comparison serves removal: the content is an empty QString, and the readers are documented to return an empty text when there is no clause, while an untouched statement would still return its old condition or list.

The check reads with comments left out. In the statement without clauses the FROM part ends in a comment, and depending on where exactly the writer inserts, that comment could end up behind the new condition and count as part of it. Neither kCondition nor the new kOrderList contains a comment, so leaving comments out cannot hide a difference in the content itself. Both are also free of blanks at their ends, which matters because the readers trim. kOrderList uses a comma and no semicolon, because SetOrderBy turns semicolon separators into commas and the text would then not read back unchanged.

As an example, take inserting kCondition, which is 23 characters long, into the 1049-character statement. The text contains line breaks, so by the description of SetWhere the writer inserts "\r\nWHERE " and the condition, 31 characters in all, and the statement counter should show 1080. Today cached(1024) can only return the statement that already has a WHERE clause, so this case cannot be run at all. Inserting the 25-character kOrderList with "\r\nORDER BY " in front should likewise give 1085.

The plain C side offers only plain_where_span and plain_add_where, so the new benchmarks have no direct counterpart. Writing one would mean work in the C source, and the linear-growth report does not depend on it. The opening comment currently reads as if everything ran against the C program, so I reword it to list the new operations and to limit the comparison to the WHERE reader and the appender.

The new benchmarks use VX_SQL_BENCH, which gives them the same two sizes, microseconds and the linear complexity fit. What remains to confirm in a run is that none of the six new cases reports the read-back error, that their statement counters match the lengths above for the inserting cases at 1 KB, and that the clause counters of the existing benchmarks are the same as before. The names registered today stay, so filters that select them by full name still find them.

@@ -1,5 +1,6 @@
-// Cost of the clause readers (WHERE, ORDER BY, FROM) and of the WHERE appender on
-// statements of 1 KB and 100 KB, against a plain C program doing the same job in the
+// Cost of the clause readers (WHERE, ORDER BY, FROM) and writers (the WHERE appender, and
+// replacing, removing and inserting WHERE and ORDER BY) on statements of 1 KB and 100 KB.
+// The WHERE reader and the appender stand against a plain C program doing their job in the
 // same run (plain_sql_where.c: one pass that skips strings, names and comments and
 // counts parentheses to find the WHERE clause, and one copy to append a condition).
 // The cost must grow linearly with the statement. Run: ./bench/sql_text_bench
@@ -19,26 +20,37 @@
 
 namespace {
 
-// A statement of about `bytes` characters as applications write them: a select list
-// with CASE expressions and national strings, a join, comments, and a WHERE clause of
-// subqueries whose strings hold clause keywords.
+// The front of a statement as applications write them, without WHERE and ORDER BY: a
+// select list with CASE expressions and national strings, filled up to about
+// `listLength` characters, comments, and a join (80 characters).
+QString selectAndFrom(int listLength) {
+  QString s = QStringLiteral("SELECT u.acUserID, u.acSubject, /* the subject */ [u].[anQId]");
+  for (int i = 0; s.size() < listLength; ++i)
+    s += QStringLiteral(", CASE WHEN u.anKind%1 = 1 THEN N'WHERE ''%1''' ELSE 'x' END AS c%1").arg(i);
+  return s + QStringLiteral("\r\n FROM tXQ_User u JOIN tXQ_Role r ON r.anUserId = u.anQId -- users with roles\r\n");
+}
+
+// A statement of about `bytes` characters: the front above, a WHERE clause of
+// subqueries whose strings hold clause keywords, and an ORDER BY clause.
 QString statement(int bytes) {
-  QString s = QStringLiteral("SELECT u.acUserID, u.acSubject, /* the subject */ [u].[anQId]");
-  for (int i = 0; s.size() < bytes / 3; ++i)
-    s += QStringLiteral(", CASE WHEN u.anKind%1 = 1 THEN N'WHERE ''%1''' ELSE 'x' END AS c%1").arg(i);
-  s += QStringLiteral("\r\n FROM tXQ_User u JOIN tXQ_Role r ON r.anUserId = u.anQId -- users with roles\r\n"
-                      " WHERE u.acUserID <> ''");
+  QString s = selectAndFrom(bytes / 3) + QStringLiteral(" WHERE u.acUserID <> ''");
   for (int i = 0; s.size() < bytes - 40; ++i)
     s += QStringLiteral(" AND (u.anQId IN (SELECT anQId FROM tXQ_Log WHERE acText = 'ORDER BY %1'))").arg(i);
   return s + QStringLiteral("\r\n ORDER BY u.acUserID, [order by] DESC");
 }
 
-const QString& cached(int64_t bytes) {
+// Whether a statement has its WHERE and ORDER BY clauses or lacks both.
+enum class Clauses { Present, Missing };
+
+const QString& cached(int64_t bytes, Clauses clauses = Clauses::Present) {
   static const QString small = statement(1024), large = statement(100 * 1024);
+  static const QString bareSmall = selectAndFrom(1024 - 80), bareLarge = selectAndFrom(100 * 1024 - 80);
+  if (clauses == Clauses::Missing) return bytes <= 1024 ? bareSmall : bareLarge;
   return bytes <= 1024 ? small : large;
 }
 
 const QString kCondition = QStringLiteral("u.acSubject LIKE N'%x%'");
+const QString kOrderList = QStringLiteral("u.anQId DESC, u.acSubject");
 
 template <typename Read>
 void readClause(benchmark::State& state, Read read) {
@@ -54,6 +66,27 @@
   state.SetComplexityN(sql.size());
 }
 
+// Times a writer that sets a clause to `content` (empty: removes it). The result is read
+// back once before the timing, so that a writer that does nothing is not taken for a fast
+// one; comments are left out there, as one of the FROM part may follow the clause.
+void writeClause(benchmark::State& state, Clauses clauses, const QString& content,
+                 QString (*write)(const QString&, const QString&), QString (*read)(const QString&, bool)) {
+  const QString& sql = cached(state.range(0), clauses);
+  if (read(write(sql, content), true) != content) {
+    state.SkipWithError("the written clause does not read back");
+    return;
+  }
+  qsizetype length = 0;
+  for (auto _ : state) {
+    const QString written = write(sql, content);
+    length = written.size();
+    benchmark::DoNotOptimize(written.constData());
+  }
+  state.counters["statement"] = static_cast<double>(length);
+  state.SetBytesProcessed(state.iterations() * sql.size());
+  state.SetComplexityN(sql.size());
+}
+
 void BM_WhereReader(benchmark::State& state) {
   readClause(state, [](const QString& s) { return SqlClauses::GetWhere(s, false); });
 }
@@ -65,6 +98,25 @@
 }
 void BM_WhereAppender(benchmark::State& state) {
   readClause(state, [](const QString& s) { return SqlClauses::AddWhere(s, kCondition, false); });
+}
+
+void BM_WhereReplacer(benchmark::State& state) {
+  writeClause(state, Clauses::Present, kCondition, SqlClauses::SetWhere, SqlClauses::GetWhere);
+}
+void BM_WhereRemover(benchmark::State& state) {
+  writeClause(state, Clauses::Present, QString(), SqlClauses::SetWhere, SqlClauses::GetWhere);
+}
+void BM_WhereInserter(benchmark::State& state) {
+  writeClause(state, Clauses::Missing, kCondition, SqlClauses::SetWhere, SqlClauses::GetWhere);
+}
+void BM_OrderByReplacer(benchmark::State& state) {
+  writeClause(state, Clauses::Present, kOrderList, SqlClauses::SetOrderBy, SqlClauses::GetOrderBy);
+}
+void BM_OrderByRemover(benchmark::State& state) {
+  writeClause(state, Clauses::Present, QString(), SqlClauses::SetOrderBy, SqlClauses::GetOrderBy);
+}
+void BM_OrderByInserter(benchmark::State& state) {
+  writeClause(state, Clauses::Missing, kOrderList, SqlClauses::SetOrderBy, SqlClauses::GetOrderBy);
 }
 
 void BM_PlainCWhereSpan(benchmark::State& state) {
@@ -98,6 +150,12 @@
 VX_SQL_BENCH(BM_OrderByReader);
 VX_SQL_BENCH(BM_FromReader);
 VX_SQL_BENCH(BM_WhereAppender);
+VX_SQL_BENCH(BM_WhereReplacer);
+VX_SQL_BENCH(BM_WhereRemover);
+VX_SQL_BENCH(BM_WhereInserter);
+VX_SQL_BENCH(BM_OrderByReplacer);
+VX_SQL_BENCH(BM_OrderByRemover);
+VX_SQL_BENCH(BM_OrderByInserter);
 VX_SQL_BENCH(BM_PlainCWhereSpan);
 VX_SQL_BENCH(BM_PlainCWhereAppender);
 
